The rename tests apply a difference only as a whole: every edit is chosen, and the result has to equal the new model. A difference also promises that its edits can be applied in any combination, and these tests would not notice a rename that took effect unchosen or pulled a neighbouring edit along. Please have each compared pair also confirm that choosing no edits gives back the old model. For several renames in a row, a rename between a removed and an added field, and renamed fields that swap places, pin the field names and order after only some edits.

`Between` is where each comparison gets its general check. At present it calls `Apply` once, with a `std::vector<bool>` that is true for every edit, and compares the result with `new_model()`. That proves the list of edits is complete, but it says nothing about what a single edit does on its own. The documentation of `Difference` promises that `Apply` gives the old model after the chosen edits, in any combination, and a user who accepts a rename but declines the removal beside it relies on exactly that.

Renames are a good place to test this, because a rename is a pairing of two entries that could also have been a removal and an addition. If the pairing leaked into the result, for example by taking the new name whenever a partner exists, applying all edits would still give the new model. The existing check would pass, and the descriptions of the edits would look right as well. Only a partial choice can tell the two behaviours apart.

The cheapest general addition is the opposite extreme. With a vector of false values, `Apply` has to return `old_model()`, so I put that beside the existing comparison in `Between`, and it then runs for each pair that goes through the helper. It needs no expected values from the individual tests. The comment above `Between` describes what the helper checks, so it has to mention the second comparison too.

The mixed choices need explicit expectations, so I want a small helper, `NamesAfter`, that takes both lists of names and the positions of the chosen edits and returns the field names of the resulting table. Names are enough here, because in these cases every field has the same type and only names and order can differ. The table comes first in a model's `metas`, so `front()` is the right structure to read. I set the flags with `at`, so a position beyond the list of edits throws and fails the test instead of writing out of bounds. Positions are less descriptive than the texts of the edits, but each test asserts the full ordered list just before it uses them, so a reader can look up what 0 or 2 means.

I considered looping over all combinations and checking some general property instead. The expected result would then have to be computed by the test, which amounts to a second implementation of `Apply`. A few chosen subsets with literal results are easier to read, and they fail with a clearer message.

Take the three renames in a row, `field_a1` to `field_a3` after `key`. Today the test only sees three descriptions, and `Between` sees all three applied. With only position 1 chosen, the new expectation is `key`, `field_a1`, `feild_a2`, `field_a3`. With positions 0 and 2 it is the complement: `feild_a1` and `feild_a3` are new, and `field_a2` keeps its old name. A rename that depended on its neighbours would fail one of the two.

The order of fields matters in the other two tests. For `key`, `zone`, `amount`, `last`, choosing only the rename must leave `zone` in place and must not bring in `extra`, which gives `key`, `zone`, `amuont`, `last`. Choosing the removal and the addition without the rename gives `key`, `amount`, `extra`, `last`: `amount` keeps its old name, and `extra` still lands directly before `last`. In the swapped case the move is edit 0 and the renames are edits 1 and 2. The renames alone give `key`, `amuont`, `custmer` in the old order, while the move alone gives `key`, `customer`, `amount` with the old names.

In those three tests I name the two lists `before` and `after`, so that the description check and the partial checks clearly refer to the same input. The expected descriptions stay as they are. `Apply` already runs inside `Between` after the temporary sources are gone, so calling it again on the returned difference asks for nothing new about lifetimes.

@@ -24,14 +24,30 @@
 }
 
 // Diffs two models of the one table t. It also checks that applying every edit gives the new
-// model, so each case further tests that the edits are complete.
+// model and that applying none gives the old one, so each case further tests that the edits are
+// complete and that nothing changes without them.
 korvel::Difference Between(const Entries& old_entries, const Entries& new_entries) {
   const auto source = [](const Entries& entries) {
     return SourceOf("made", {"lib", 1, qmx::Protocol::kQmx, {{.name = "t", .entries = entries}}});
   };
   const korvel::Difference difference(source(old_entries), source(new_entries), "t");
-  EXPECT_EQ(difference.Apply(std::vector<bool>(difference.edits().size(), true)), difference.new_model());
+  const std::size_t count = difference.edits().size();
+  EXPECT_EQ(difference.Apply(std::vector<bool>(count, true)), difference.new_model());
+  EXPECT_EQ(difference.Apply(std::vector<bool>(count, false)), difference.old_model());
   return difference;
+}
+
+// The names of the fields, in field order, after only some of the edits. `chosen` has the positions
+// of those edits in the difference.
+std::vector<std::string> NamesAfter(const std::vector<std::string>& old_names, const std::vector<std::string>& new_names,
+                                    const std::vector<std::size_t>& chosen) {
+  const korvel::Difference difference = Between(Named(old_names), Named(new_names));
+  std::vector<bool> is_chosen(difference.edits().size(), false);
+  for (const std::size_t edit : chosen) is_chosen.at(edit) = true;
+  const korvel::Model model = difference.Apply(is_chosen);
+  std::vector<std::string> names;
+  for (const EntryModel& entry : model.metas.front().entries) names.push_back(entry.name);
+  return names;
 }
 
 // The description of each edit, in the order the difference lists them.
@@ -107,16 +123,26 @@
 }
 
 TEST(RenamedEntries, SeveralFieldsInARow) {
-  EXPECT_THAT(Edits({"key", "field_a1", "field_a2", "field_a3"}, {"key", "feild_a1", "feild_a2", "feild_a3"}),
+  const std::vector<std::string> before{"key", "field_a1", "field_a2", "field_a3"};
+  const std::vector<std::string> after{"key", "feild_a1", "feild_a2", "feild_a3"};
+  EXPECT_THAT(Edits(before, after),
               ElementsAre("field field_a1 renamed to feild_a1", "field field_a2 renamed to feild_a2",
                           "field field_a3 renamed to feild_a3"));
+  // A field whose rename is not chosen keeps its old name, whatever happens to its neighbours.
+  EXPECT_THAT(NamesAfter(before, after, {1}), ElementsAre("key", "field_a1", "feild_a2", "field_a3"));
+  EXPECT_THAT(NamesAfter(before, after, {0, 2}), ElementsAre("key", "feild_a1", "field_a2", "feild_a3"));
 }
 
 TEST(RenamedEntries, BesideAddedAndRemovedFields) {
   // Removed and added fields around the renamed one do not block the pair, whether the added field
   // comes before or after it.
-  EXPECT_THAT(Edits({"key", "zone", "amount", "last"}, {"key", "amuont", "extra", "last"}),
+  const std::vector<std::string> before{"key", "zone", "amount", "last"};
+  const std::vector<std::string> after{"key", "amuont", "extra", "last"};
+  EXPECT_THAT(Edits(before, after),
               ElementsAre("field zone removed", "field amount renamed to amuont", "field extra added"));
+  // The rename needs neither the removal nor the addition, and they do not need the rename.
+  EXPECT_THAT(NamesAfter(before, after, {1}), ElementsAre("key", "zone", "amuont", "last"));
+  EXPECT_THAT(NamesAfter(before, after, {0, 2}), ElementsAre("key", "amount", "extra", "last"));
   EXPECT_THAT(Edits({"key", "amount"}, {"key", "extra", "amuont"}),
               ElementsAre("field extra added", "field amount renamed to amuont"));
 }
@@ -141,8 +167,13 @@
 TEST(RenamedEntries, RenamedFieldsMayChangePlaces) {
   // The two renamed fields also swap places, so a move comes before the renames.
   EXPECT_THAT(
-      Edits({"key", "amount", "customer"}, {"key", "custmer", "amuont"}),
+      Edits(Named({"key", "amount", "customer"}), Named({"key", "custmer", "amuont"})),
       ElementsAre("field customer moved after key", "field customer renamed to custmer", "field amount renamed to amuont"));
+  // The renames alone keep the old order, and the move alone keeps the old names.
+  const std::vector<std::string> before{"key", "amount", "customer"};
+  const std::vector<std::string> after{"key", "custmer", "amuont"};
+  EXPECT_THAT(NamesAfter(before, after, {1, 2}), ElementsAre("key", "amuont", "custmer"));
+  EXPECT_THAT(NamesAfter(before, after, {0}), ElementsAre("key", "customer", "amount"));
 }
 
 TEST(RenamedEntries, NearestNamesArePartners) {
